The removal of all children and the removal of all attributes are each written out by hand, although both lists are linked alike and already share their insertion and single-item removal. The rules for resetting parents and for the stale last pointer therefore stand in two places and can drift apart. The calls that do share code also spell out the first and last pointers each time, so a mismatched pair of the same type would compile. Clearing should follow one set of rules for both lists, with the pointers paired in one place. Callers should get the results they get today.

List_ exists so that the children and the attributes of a node are edited by the same code. Insert and Remove live up to that, but clearing does not. RemoveAllNodes and RemoveAllAttributes each contain their own loop over next_, their own reset of parent_, and their own treatment of the first and last pointers. Anyone who changes what it means to empty a list has to find both functions and keep them in step.

The two loops differ in two ways. RemoveAllNodes can start at a given child and cut the tail, and it resets parent_ only where parent_ is still this. RemoveAllAttributes always starts at firstAttribute_ and resets parent_ without a test. The attribute version is the simple case of the other one, with from equal to null, so one function in List_ can serve both.

There is also noise at the calls. Each use of List_ builds it from a pair such as firstNode_ and lastNode_, and each call of Insert passes this as well. Both references have the type T*&, so swapping the two names, or naming the same field twice, would compile and corrupt the list. I want that pairing written once for each list, and the parent to be part of the list object.

Therefore List_ gets a parent field and a static function Of, which takes the node and returns the list that holds items of type T. With T equal to Node it binds firstNode_ and lastNode_, otherwise firstAttribute_ and lastAttribute_. The choice is an if constexpr on std::is_same_v, so it costs nothing at run time, and I include <type_traits> directly for it. Insert loses its parent parameter. The new field has the same name as that parameter, so the body of Insert can stand as it is.

I considered two private accessors on Node that return the two lists. They would read well, but they need declarations in the header, and the header declares List_ only as a private member template. Its definition lives here, so it can grow without touching anything that other files include. Explicit specialisations of a constructor would work too, but they would spread the two pairs over separate definitions outside the struct, while Of keeps them next to each other.

The new member RemoveAll takes over the body of RemoveAllNodes, with first, last and parent in place of the fields of the node. The test for whether the whole list goes remains from == nullptr || from == first. In that case only first becomes null and last stays stale, which is harmless as long as first is null. Otherwise last becomes from->previous_, and the next_ of that item keeps pointing at from. I do not tidy up that link, because the header promises that a walk by NextSibling() still runs into what was removed.

Take a node with the children a, b and c, and a call of RemoveAllNodes(b). Today all is false, the loop sets the parent_ of b and c to null, and lastNode_ becomes a, while a->next_ is still b. With RemoveAll the values are the same: last is a reference to lastNode_, so assigning b->previous_ to it writes a into the node itself.

Now suppose that b is then appended to another node q, and the first node is emptied with RemoveAllNodes(nullptr). The walk starts at a and reaches b through the link that the cut left behind. The parent_ of b is q by then, so the comparison with parent fails and b keeps q, exactly as the comparison with this does today. This is why the shared version must be the guarded one: taking the simpler attribute loop for both lists would detach b from q.

For attributes the guard is new, so I have to check that it changes nothing. Take the attributes x and y. RemoveAllAttributes today sets both parents to null and then firstAttribute_ to null; lastAttribute_ still points at y and x->next_ is still y. Under RemoveAll(nullptr) both parents equal the node, so both are reset and the pointers end up the same. Attributes have no operation that cuts a tail, so a walk from firstAttribute_ does not run into items that belong to another node. A difference could arise only if an attribute were linked under two nodes at once, and the header requires an item to hang nowhere before it is linked.

An empty list needs no special case. When first is null and from is null, all is true, the loop body does not run, and first is set to null again. A node that is not a child is no more accepted as from than it is today: from->previous_ is read without a check in both forms, and linking operations here are documented as unchecked.

The comment at the top says that one Insert and one Remove serve both lists, and it has to mention RemoveAll as well. The remark that a walk may meet items removed earlier moves along with the guard, and so does the explanation of why last takes from->previous_. The remark in RemoveAllAttributes that the attributes keep their links becomes part of the description of RemoveAll, where it holds for both lists. The signatures of the public functions do not change, so callers such as the parser, which calls RemoveAllNodes(nullptr), compile and behave as before.

A test should pin down the cases where the two old loops could have been merged wrongly. One cuts the children at b, moves b to another node, clears the first node and expects b->Parent() to be the other node. Another clears two attributes, expects Parent() to be null for both and LastAttribute() to be null, then appends one of them again and expects it to be both first and last. Each of these should pass before and after the change, since the purpose is to share the rules and not to alter them.

@@ -1,15 +1,17 @@
 /*
  * Links, unlinks and finds the children and attributes of a node. Both lists are doubly linked and
  * edited through List_, which binds by reference to a node's first and last pointers, so one
- * Insert and one Remove serve both. A list's last pointer goes stale when the list empties, so it
- * is read only behind a check of the first. Lookups by name walk next_ or previous_ through
- * FindName.
+ * Insert, one Remove and one RemoveAll serve both. A list's last pointer goes stale when the list
+ * empties, so it is read only behind a check of the first. Lookups by name walk next_ or previous_
+ * through FindName.
  */
 #include "zeb/doc/xml/Node.h"
 
 #include "zeb/core/Log.h"
 #include "zeb/doc/xml/Attribute.h"
 #include "zeb/doc/xml/Match.h"
+
+#include <type_traits>
 
 CString const& Xml::Node::TypeName(TypeT type) {
     static CString const names[] = {"DOCUMENT",    "ELEMENT", "DATA", "CDATA",  "COMMENT",
@@ -22,12 +24,24 @@
 // Children and attributes are linked alike. The last pointer means nothing while the list is empty.
 template<typename T>
 struct Xml::Node::List_ {
+    // The node that the items hang under.
+    Node* parent;
+
     // Both bind to fields of the node, so every edit here writes straight into it.
     T*& first;
     T*& last;
 
+    // The children of the node when T is Node, else its attributes.
+    static List_ Of(Node* node) {
+        if constexpr (std::is_same_v<T, Node>) {
+            return {node, node->firstNode_, node->lastNode_};
+        } else {
+            return {node, node->firstAttribute_, node->lastAttribute_};
+        }
+    }
+
     // In front of `where`, or at the end when that is null.
-    void Insert(Node* parent, T* where, T* item) const {
+    void Insert(T* where, T* item) const {
         // last is read only for a non-empty list; an item going into an empty list gets null in
         // front and becomes both first and last.
         T* const previous = where != nullptr ? where->previous_ : first != nullptr ? last : nullptr;
@@ -54,37 +68,40 @@
         item->previous_->next_ = next;
         (next != nullptr ? next->previous_ : last) = item->previous_;
     }
+
+    // `from` and all behind it; null empties the list. What goes keeps its links, and last is stale
+    // once the list is empty.
+    void RemoveAll(T* from) const {
+        bool const all = from == nullptr || from == first;
+        for (T* item = all ? first : from; item != nullptr; item = item->next_) {
+            // A walk may run into items that an earlier call removed, and that hang elsewhere by now.
+            if (item->parent_ == parent) item->parent_ = nullptr;
+        }
+        if (all) {
+            first = nullptr;
+        } else {
+            // from is not the first item here, so its previous_ is in the list and becomes the new
+            // last; the next_ of that item is left pointing at from.
+            last = from->previous_;
+        }
+    }
 };
 
 void Xml::Node::PrependNode(Node* child) {
-    List_<Node>{firstNode_, lastNode_}.Insert(this, firstNode_, child);
+    List_<Node>::Of(this).Insert(firstNode_, child);
 }
 
 void Xml::Node::InsertNode(Node* where, Node* child) {
-    List_<Node>{firstNode_, lastNode_}.Insert(this, where, child);
+    List_<Node>::Of(this).Insert(where, child);
 }
 
 void Xml::Node::RemoveFirstNode() { RemoveNode(firstNode_); }
 void Xml::Node::RemoveLastNode() { RemoveNode(lastNode_); }
-void Xml::Node::RemoveNode(Node* child) { List_<Node>{firstNode_, lastNode_}.Remove(child); }
-
-void Xml::Node::RemoveAllNodes(Node* from) {
-    bool const all = from == nullptr || from == firstNode_;
-    for (Node* node = all ? firstNode_ : from; node != nullptr; node = node->next_) {
-        // A walk may run into nodes that an earlier call removed, and that hang elsewhere by now.
-        if (node->parent_ == this) node->parent_ = nullptr;
-    }
-    if (all) {
-        firstNode_ = nullptr;
-    } else {
-        // from is not the first child here, so its previous_ is a child and becomes the new last;
-        // that child's next_ is left pointing at from.
-        lastNode_ = from->previous_;
-    }
-}
+void Xml::Node::RemoveNode(Node* child) { List_<Node>::Of(this).Remove(child); }
+void Xml::Node::RemoveAllNodes(Node* from) { List_<Node>::Of(this).RemoveAll(from); }
 
 void Xml::Node::PrependAttribute(Attribute* attribute) {
-    List_<Attribute>{firstAttribute_, lastAttribute_}.Insert(this, firstAttribute_, attribute);
+    List_<Attribute>::Of(this).Insert(firstAttribute_, attribute);
 }
 
 void Xml::Node::AppendAttribute(Attribute* attribute) { InsertAttribute(nullptr, attribute); }
@@ -92,7 +109,7 @@
 void Xml::Node::InsertAttribute(Attribute* where, Attribute* attribute) {
     // A refused attribute keeps whatever links and parent it had.
     if (!CheckAttribute_(*attribute)) return;
-    List_<Attribute>{firstAttribute_, lastAttribute_}.Insert(this, where, attribute);
+    List_<Attribute>::Of(this).Insert(where, attribute);
 }
 
 bool Xml::Node::CheckAttribute_(Attribute const& attribute) const {
@@ -114,16 +131,10 @@
 void Xml::Node::RemoveLastAttribute() { RemoveAttribute(lastAttribute_); }
 
 void Xml::Node::RemoveAttribute(Attribute* attribute) {
-    List_<Attribute>{firstAttribute_, lastAttribute_}.Remove(attribute);
+    List_<Attribute>::Of(this).Remove(attribute);
 }
 
-void Xml::Node::RemoveAllAttributes() {
-    for (Attribute* attribute = firstAttribute_; attribute != nullptr; attribute = attribute->next_)
-        attribute->parent_ = nullptr;
-    // The attributes keep their links to each other; lastAttribute_ is stale until the next
-    // insert.
-    firstAttribute_ = nullptr;
-}
+void Xml::Node::RemoveAllAttributes() { List_<Attribute>::Of(this).RemoveAll(nullptr); }
 
 Xml::Node* Xml::Node::FirstNode(CString const& name) const {
     return FindName<&Node::next_>(FirstNode(), name);
